Make the completion and recovery-names payloads reproducible. Today the failures of a completion and the names of a recovery are stored in whatever order the hash iterates, so the same contents can give different bytes, and a different block checksum, from one run to the next. That makes stored journals hard to compare with each other or with a known-good sample. Failures should be stored in ascending order of their id and recovery names in ascending order of their operation index. The layout must not change, so that journals already written stay readable.

Both `completionPayload` and `recoveryNamesPayload` write a tag and a count, then walk a `QHash` from `cbegin()` to `cend()` and stream each key with its value. `QHash` promises no order: it depends on the hash seed, which Qt picks afresh for each process by default, and it can also depend on the table's capacity. Two processes that record exactly the same failures can therefore produce different payloads, and since `block` adds a digest of the payload, the framed blocks then differ in their checksums too.

The neighbouring code already cares about this. `foldersOf` gathers folders in a `QSet` and sorts them, with a comment saying that this makes the header's bytes independent of the set's iteration order. The change times in a completion come from `writeChangeTimes`, which goes by operation index, and the renamed count is a single number. So the failures are the one unordered part of a completion, and the names are the one unordered part of a recovery-names payload. Ordering these two gives them the property that the header has.

The fix belongs where the payload is built. Changing `FileRenamer::Failures` to an ordered map would also give a fixed order, but that type is shared with the renamer and its callers, which need quick lookup by id and have no interest in storage order. The same goes for the `QHash<qsizetype, QString>` that a recovery passes in. Neither signature has to change, and callers go on framing the result with `block` and appending it.

Both functions need the same thing, so I write one helper, `writeSorted`, that writes the count and then the pairs by ascending key. The two key types differ in how they are stored: an id goes out as a `QString`, while an index has to go out as `qint64` whatever the width of `qsizetype`. I make the stored type an explicit template argument, so `writeSorted<QString>` and `writeSorted<qint64>` spell out the format at the call. The helper sorts a list of const iterators rather than a list of keys, which avoids looking each value up again after the sort.

Take recovery names with `.tessary-A` at index 2 and `.tessary-B` at index 7. Under the present loop the payload is the tag, the count 2, and then either 2 followed by 7 or 7 followed by 2, as the hash happens to iterate. With the helper it is always 2, `.tessary-A`, 7, `.tessary-B`. Likewise, failures for `/p/b.txt` and `/p/a.txt` can come out either way round now, and afterwards `/p/a.txt` always comes first.

The layout stays as it is: the same tag, the same 8-byte count, and the same key and value encodings. An empty hash still gives a count of 0 and no pairs, and a hash with one entry gives exactly the bytes it gives today. Reading needs no change, because pair order carries no meaning: loaded failures go back into a hash, and each recovery name travels with its own index. Journals written in the old, arbitrary order therefore load as before, and `version` does not need to move.

`QString`'s `operator<` compares code units, so the order of ids does not depend on the user's locale. A locale-aware comparison would look nicer to a person, but it would bring back a dependence on the environment. The cost is one sort per payload. Failures are normally few or absent, so it should be negligible beside the durable write that follows. The helper uses `std::sort`, so I include `<algorithm>`, which also covers the `std::count_if` in `completionPayload`.

A test should fill two hashes with the same pairs, one in reverse order and with a large `reserve`, and expect equal payloads. Equality alone could pass by luck within one process, where both hashes may share a seed, so the test should also decode the payload and check that the keys ascend. Several entries are better than two for that. A round trip through `parseLaterBlocks` should still return every failure and every index with its name.

@@ -5,6 +5,10 @@
  * parse the header block, then hand the bytes after it to `parseLaterBlocks`, which walks blocks
  * with `readBlock` until one is not whole and gathers their contents into `LaterBlocks`. `apply`
  * then folds that into the entry, skipping any index the entry doesn't hold.
+ *
+ * Payloads are reproducible: what comes from a hash or set is sorted before it is written, so the
+ * same contents always give the same bytes and the same digest. Readers don't rely on that order,
+ * since older journals hold failures and recovery names in any order.
  */
 #include "renaming/journal/JournalCodec.h"
 
@@ -12,6 +16,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 namespace JournalCodec {
 namespace {
@@ -156,6 +161,25 @@
     // Sorting makes the header's bytes independent of the set's iteration order.
     folders.sort();
     return folders;
+}
+
+// Writes the count, then each key and its text by ascending key, so that the bytes don't depend on
+// the hash's iteration order. `Stored` is the type the key has in the file, which for an index is
+// wider than `qsizetype` on some platforms.
+template <typename Stored, typename Key>
+void writeSorted(QDataStream& stream, const QHash<Key, QString>& texts)
+{
+    // Iterators are sorted rather than keys, which saves looking each text up again.
+    QList<typename QHash<Key, QString>::const_iterator> sorted;
+    sorted.reserve(texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        sorted.append(it);
+    // Strings compare by code unit here, so the order is the same in every locale.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    stream << qint64(sorted.size());
+    for (const auto& it : sorted)
+        stream << Stored(it.key()) << it.value();
 }
 
 // A completion holds failures, then optionally change times and then the renamed count. Each
@@ -298,9 +322,9 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << quint8(BlockTag::Completion) << qint64(failures.size());
-    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
-        stream << it.key() << it.value();
+    stream << quint8(BlockTag::Completion);
+    // The count of failures, then id and message of each, by id.
+    writeSorted<QString>(stream, failures);
     writeChangeTimes(stream, entry);
     // Operations whose id is not among the failures count as renamed: 10 operations with 3
     // failures give 7.
@@ -315,9 +339,9 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << quint8(BlockTag::RecoveryNames) << qint64(names.size());
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        stream << qint64(it.key()) << it.value();
+    stream << quint8(BlockTag::RecoveryNames);
+    // The count of names, then operation index and name of each, by index.
+    writeSorted<qint64>(stream, names);
     return bytes;
 }
 
